A message bar with a button disappears when its time is up, even while the user has the pointer on it and is about to press the button. The click can then land on whatever is underneath. A timed bar should stay while the pointer rests on it, including when it replaces another bar under the pointer, and should get its full time again once the pointer leaves. Bars that wait for dismissal should behave as before.

In `_showBar` the lifetime of a bar is settled once, when it appears. A duration of `untilDismissed` stops `m_snackTimer`, and any other duration starts it. Nothing in that decision looks at the pointer, and `eventFilter` only reacts to a resize of the parent. Take a bar shown for 5000 ms with the pointer moving onto it at 4000 ms: it still times out at 5000 ms, just as the user is about to click. The strip reserved for the bar is probably given back at the same moment, so the controls below may shift under that click as well.

The class already watches its parent through an event filter, so I watch `m_snack` the same way. `Enter` stops the timer, and `Leave` starts it again with the duration kept in `m_shownBar`. With the same 5000 ms bar, a pointer that enters at 4000 ms and leaves at 9000 ms now gives a timeout at 14000 ms. Handling this inside `SnackBar` would fit less well, because the timer and the duration belong to the area. The buttons are presumably children of the bar, so moving from the text to a button should not count as leaving it.

Restarting with the full duration is a deliberate choice over resuming the time that was left. In the example only 1000 ms would remain, and a bar with a few milliseconds left would vanish almost as soon as the pointer slipped off it. The full duration also needs no extra state, since the shown record already holds it.

Two cases need care. If a new bar replaces one that is already under a resting pointer, the widget stays visible and receives no new `Enter`. `_showBar` would then start the new bar's timer, say 3000 ms, in spite of the pointer, so it has to check `underMouse()` as well. The other case is hiding: Qt also sends `Leave` to a widget that is hidden under the pointer. Restarting the timer then would be harmful, above all when a session lock hides the bar, because the timeout calls `hideActionToast()`, which should also drop a bar waiting behind the lock. The `Leave` branch therefore requires the bar to be visible and a shown record to exist. It also skips `untilDismissed`, so such a bar never acquires a timeout.

A test should send `Enter` to the bar, wait past a short duration and find the bar still visible, then send `Leave` and see it disappear. A second test should replace the bar while it is under the pointer and check that the replacement stays. A third should send `Enter` and `Leave` to an `untilDismissed` bar and check that it remains. Bars that the pointer never touches still take the same path to `m_snackTimer->start(bar.duration)`, so their timing does not change.

@@ -43,6 +43,9 @@
             action();
     });
     connect(m_snack, &SnackBar::dismissed, this, [this] { hideActionToast(); });
+    // The bar's timer is held while the pointer is over the bar, so the area watches the pointer
+    // enter and leave it.
+    m_snack->installEventFilter(this);
     // The area is in no layout of its parent, so it follows the parent's size by watching its
     // resize events.
     parent->installEventFilter(this);
@@ -137,8 +140,9 @@
     place();
     m_snack->raise();
     // The timer may still be running for the bar just replaced; unless stopped, it would hide this
-    // one.
-    if (bar.duration == untilDismissed)
+    // one. A bar that replaces another under a resting pointer gets no Enter event of its own, so
+    // the pointer is looked for here; the timer then starts when the pointer leaves.
+    if (bar.duration == untilDismissed || m_snack->underMouse())
         m_snackTimer->stop();
     else
         m_snackTimer->start(bar.duration);
@@ -243,6 +247,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == m_snack) {
+        if (event->type() == QEvent::Enter) {
+            // The user is reading the bar or reaching for its button: it must not go now.
+            m_snackTimer->stop();
+        } else if (event->type() == QEvent::Leave && m_snack->isVisible() && m_shownBar
+            && m_shownBar->duration != untilDismissed) {
+            // The bar gets its full time again, not the rest of it, which could be too short to
+            // come back to the button. Hiding the bar under the pointer sends a Leave event too;
+            // the timer must stay stopped then, or it would drop a bar parked by the lock.
+            m_snackTimer->start(m_shownBar->duration);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
